Rotating a point by 90, 180, 270 or 360 degrees leaves tiny errors in coordinates that should be exact, and they grow with distance from the pivot. Turns by any multiple of 90 degrees should be as exact as no rotation already is, so that right-angled layouts stay aligned.

Rotate returns the vector untouched when degrees is 0, and sends every other angle through std::cos and std::sin. A float cannot hold pi exactly, so the radian value of a right angle is slightly off and its cosine is not quite 0. The comment admits this by saying that (1, 0, 0) turned by 90 degrees gives "about" (0, 1, 0). The error is multiplied by the coordinate, so it matters most for points far from the pivot.

Take (1000, 0, 0). At 90 degrees the present lines give an x of roughly -0.00004 instead of 0. At 360 degrees they give a y of roughly 0.00017, which already exceeds the default 1e-4 tolerance of ApproxEqual, although a full turn should change nothing. With the new lines, 90 degrees gives exactly (0, 1000, 0) and 360 degrees returns the input itself.

I extend the existing shortcut for zero instead of rounding the sine and cosine, because rounding would also disturb angles that are merely close to a right angle. std::remainder by 360 is computed without rounding error and lands between -180 and 180, so 270 becomes -90 and 450 becomes 90. A half turn can come out with either sign, hence the std::fabs. Each quarter turn then only swaps and negates x and y. The test for 0 stays first, so unrotated transforms do not pay for the remainder. Other angles still compute r from the original degrees, so their results do not change, and a NaN or infinite angle matches no shortcut and reaches the trigonometry as before.

Negating a 0 can produce -0, but that compares equal to 0, so the exact comparison of Vec3 is safe to use in tests. A test should pin 90, 180, 270, 360, -90 and 450 with ==, and check that 30 degrees still agrees with the sine and cosine formula. The inverse conversion probably calls Rotate with the negated angle, which the signed remainder handles too. I also add a right-angle example to the comment above ApplyLocal: with scale 2, the half turn and position (5, 0, 0), the point (1, 0, 0) ends at (5, 2, 0).

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Counterclockwise about z: (1, 0, 0) turned by 90 degrees gives about (0, 1, 0). Zero returns
-// early, which keeps the coordinates exact.
+// Counterclockwise about z: (1, 0, 0) turned by 90 degrees gives (0, 1, 0). Zero returns early and
+// multiples of 90 degrees only swap and negate x and y, which keeps the coordinates exact. Other
+// angles go through sine and cosine and are rounded.
 Vec3 Rotate(Vec3 v, float degrees) {
     if (degrees == 0) return v;
+    // The remainder is exact and lies from -180 to 180: 270 gives -90, 450 gives 90. A half turn
+    // may come out with either sign.
+    float turn = std::remainder(degrees, 360.0f);
+    if (turn == 0) return v;
+    if (turn == 90) return {-v.y, v.x, v.z};
+    if (turn == -90) return {v.y, -v.x, v.z};
+    if (std::fabs(turn) == 180) return {-v.x, -v.y, v.z};
     float r = degrees * 3.14159265358979f / 180.0f;
     float c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
@@ -32,7 +40,8 @@
 }  // namespace
 
 // With scale 2, no rotation, the half turn and position (5, 0, 0), the point (1, 0, 0) becomes (2,
-// 0, 0), then (-2, 0, 0), then (3, 0, 0).
+// 0, 0), then (-2, 0, 0), then (3, 0, 0). With a rotation of 90 degrees as well, it becomes (2, 0,
+// 0), then (0, 2, 0), which the half turn leaves in place, then (5, 2, 0).
 Vec3 Transform::ApplyLocal(Vec3 p) const {
     p = Rotate(p.Scaled(local_scale_), local_rotation_);
     if (turned_) p = {-p.x, p.y, -p.z};
